When the data file fixture cannot save its job, the test learns only that the write returned false. Nothing says which path was involved, what state its folder is in, or how large the job was, so a failed setup has to be reproduced before it can be understood. A fixture built with a short audio length also leaves notes and beats beyond the audio without a word. Please have the fixture log useful details in both situations. Return values and the jobs it builds must stay as they are, and ordinary use should add no log output.

Write stores the path in icdt_filename_, creates an Icdt and returns the bool from icdt.Write(*job) directly. That bool is all anyone gets. The writer's contract is to return false on any failure and emit nothing, so connecting to its Message signal would not help either. An assertion such as ASSERT_TRUE around the fixture's Write therefore reports a false value and no cause. At least one test calls WriteFile and discards the returned path, so there a failed setup would probably surface only later, as a confusing error about a missing input file.

The second silent situation is described in the comment at the top: the notes and beats are fixed and reach 3.5 s whatever spec.seconds says. A shorter length is legitimate, so MakeJob must keep accepting it. Still, someone comparing results from such a job has to know that part of its content lies beyond the audio, and today only a reader of that comment finds out.

For the failed write, the log belongs in Write rather than in each test, because Write has both the path and the job at hand. I leave the writer itself alone: its silence is part of its contract, and this is a need of the test setup. Since it gives no reason, I look at the file system after the failure. WriteFailureReason checks for an empty path, a path that is a folder, a missing parent folder, a parent that is not a folder, a parent without write permission, and an existing file that is not writable. If none of these applies, it says that the path looks usable, which points the reader towards the disk or the job's content. For that case the warning also carries the note count, the beat count and the samples per channel.

This is evidence and not proof. The checks run after the attempt, and the permission answers from QFileInfo can be too optimistic on some file systems. That is why the missing folder is reported as "does not exist" and not as a failed creation, although the writer is supposed to create it. The order of the checks matters too: the empty path comes first, because an empty QFileInfo has no meaningful parent, and the parent's existence is tested before its type and permissions.

Take a path /tmp/a.txt/song.icdt where /tmp/a.txt is an ordinary file, so the write presumably fails. Under the present lines the caller receives false and nothing is logged. Under the new lines the caller still receives false, and a warning names the path and ends with "/tmp/a.txt is not a folder". For a default job that warning also gives 5 notes, 8 beats and 88200 samples per channel, the last being 4.0 s at the kRate of 22050.

For the short length, LogPastEnd runs once at the end of MakeJob, when the notes and beats are all in place. It counts the notes whose end_ is greater than duration_ and the beats whose time_ is greater than duration_. With spec.seconds at 2.0, MakeJob is silent today. With the new call it logs 1 note, the last one from 2.0 to 3.5, and 3 beats, those at 2.5, 3.0 and 3.5. The note ending exactly at 2.0 is not counted, because the comparison is strict. With the default 4.0 both counts are zero and the function returns before logging.

I use qInfo for the short length, because it is a permitted input, and qWarning for the failed write. Both go through Qt's message handling, so QDebug and QFileInfo are the only new includes. LogPastEnd takes the job by const reference and so leaves its content alone. What still has to be checked is whether any test installs a message handler that treats such output as a failure; I consider that unlikely.

A test could install a message handler and pin down three things: a default MakeJob logs nothing, a length of 2.0 gives the counts 1 and 3, and a Write to a path whose parent is a regular file returns false with a warning containing that path. Matching the path and the counts is enough, so that the wording can still be improved later.

@@ -2,10 +2,13 @@
  * Builds a small job in memory, saves it with Icdt and turns jobs into plain numbers for
  * comparison. WriteFile chains MakeJob and Write; once a file has been read back, the ContentOf of
  * both jobs can be compared with ==. The beats and notes are fixed and reach 3.5 s whatever
- * spec.seconds says, so a shorter length leaves some of them past the end of the audio.
+ * spec.seconds says, so a shorter length leaves some of them past the end of the audio. MakeJob
+ * logs how many, and Write logs what it finds at the path when a file could not be written.
  */
 #include "DataFileFixture.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <cmath>
 
 #include "icdt/Icdt.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// What the file system tells about `path` after a failed write. The writer gives no reason, so
+// this is a hint and not a proof.
+QString WriteFailureReason(const QString& path) {
+  if (path.isEmpty())
+    return QStringLiteral("the path is empty");
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("the path is a folder");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("folder %1 is not writable").arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the file already there is not writable");
+  return QStringLiteral("the path looks usable");
+}
+
+// Logs how many notes and beats run past the end of the audio; silent when there are none.
+void LogPastEnd(const TranscriptionJob& job) {
+  int notes = 0;
+  for (const Note& note : job.note_list_)
+    notes += note.end_ > job.duration_ ? 1 : 0;
+  int beats = 0;
+  for (const Beat& beat : job.beats_)
+    beats += beat.time_ > job.duration_ ? 1 : 0;
+  if (notes + beats == 0)
+    return;
+  qInfo().noquote() << "data_file_fixture:" << job.title_ << "has" << notes << "notes and" << beats
+                    << "beats that run past its" << job.duration_ << "s of audio";
+}
 
 // Keeps three collections in step: the plain list, the interactive notes keyed by start and then
 // key, and the edit times. A chord adds its start once per note, so MakeJob puts 0.0 into
@@ -102,6 +139,7 @@
   AddNote(job.get(), 46, 0.0, 1.0, 70);
   AddNote(job.get(), 48, 1.0, 2.0, 90);
   AddNote(job.get(), 51, 2.0, 3.5, 100);
+  LogPastEnd(*job);
   return job;
 }
 
@@ -109,7 +147,12 @@
   // The writer is handed only the job, so the path has to be stored in it first.
   job->icdt_filename_ = path;
   Icdt icdt;
-  return icdt.Write(*job);
+  if (icdt.Write(*job))
+    return true;
+  qWarning().noquote() << "data_file_fixture: could not write" << path << "with"
+                       << job->notes_.size() << "notes," << job->beats_.size() << "beats and"
+                       << job->frame_count_ << "samples per channel:" << WriteFailureReason(path);
+  return false;
 }
 
 QString WriteFile(const Spec& spec, const QString& path) {
